Escaped text in the report does not fully keep the promise that the page is clean UTF-8 and also parses as XML. Control characters from U+0080 to U+009F and noncharacters such as U+FFFF go through unchanged; they should become U+FFFD, as the other forbidden control characters do. Tabs and line breaks in a value passed to Attr also reach the page raw, so an XML parser reads them as spaces. They should read back as a tab or a line feed, with CR and CR LF each counting as one line feed. Element content keeps its tabs and line ends as they are.

The comment on the declaration of EscapeHtml makes two promises. Control characters other than tab and the line ends become U+FFFD, and the page therefore parses as XML too. The present code keeps these promises for single-byte characters only. The test for forbidden characters sits in the default branch of the switch and looks at one char, c: it must be below 0x20 or equal to 0x7F. Nothing in that test can match a character that takes two or more bytes in UTF-8.

Longer sequences leave the loop before they reach the switch. When length is greater than 1, the bytes are appended as they stand, on the reasoning that the characters needing a reference are all one byte long. That is true of references, but it says nothing about characters the page should not hold at all. DecodeUtf8 has already filled in code by then, and the loop makes no use of it.

The gap is easy to reach. EightBitToUtf8 turns a byte from 0x80 up into U+0080 to U+00FF when a text is not valid UTF-8, so an 8-bit message with a byte such as 0x85 becomes a C1 control character. Those are controls by any definition, and HTML treats them as errors in the input. Names arriving as UTF-16 can also carry U+FFFF, which is perfectly encodable in UTF-8 but is not a legal XML character, so a single one makes a strict parser reject the whole page.

The second problem is in attributes. Attr passes its value through EscapeHtml, where tab, LF and CR share a branch that copies them. In content that is right. In an attribute, an XML parser replaces raw whitespace of this kind with spaces, so a value with a line break reads back changed. The timeline writes row names into data-name through Attr, and a data attribute exists to be read back, so this loss matters.

For the first problem I want one predicate on the code point, IsPageChar, which is asked right after decoding and before the split on length. Below U+0020 it allows tab, LF and CR. It refuses U+007F to U+009F, U+FDD0 to U+FDEF, and the last two code points of each plane. Those last ones all have low 16 bits of FFFE or FFFF, so masking with 0xFFFE and comparing covers both without a list of planes.

XML itself forbids only U+FFFE and U+FFFF among the noncharacters, and I considered stopping there. HTML, however, counts the other noncharacters as errors as well, and Unicode reserves them for internal use, so they carry no meaning for a reader of the report. Treating them alike gives a simpler rule to state and costs one more range test. They turn into the same U+FFFD that the other refused characters get.

With the predicate in front, the condition in the default branch has nothing left to catch. Every single-byte character that arrives there has passed IsPageChar, so the branch can simply append c. I prefer that to keeping both tests, because two definitions of a forbidden character in one loop can drift apart.

For attributes, the loop needs to know where the text will stand. I could escape tabs and line ends everywhere, but that would change the markup of element content, where the raw characters already work and keep the page readable. I could also run a second pass over the escaped value inside Attr, but then the rules for one character would be split between two loops. A small Place argument on an internal function, Escape, keeps them together. EscapeHtml stays as a thin wrapper with the same signature, so its callers compile as before.

CR needs some care. The obvious reference for it is one that HTML reports as an error, and an HTML parser already reads a raw CR, or a CR LF pair, as a single LF. So in an attribute I write a lone CR as the reference for LF, and for CR LF I skip the LF that follows and write that reference once. An HTML reader then gets the same value as today, while an XML reader gets a line feed instead of a space.

The first example is the text "A", then U+0085, then "B". The bytes are 41 C2 85 42. Today length is 2 for the middle character, so C2 85 is copied and the output equals the input. Under the new rule code is 0x85, IsPageChar returns false, and the output is 41 EF BF BD 42. A neighbour just outside the range, U+00A0, is still copied, as are ordinary accented letters.

The second example is Attr("data-name", "Wide\r\nshot"). Today the value holds a raw CR and LF between the quotes, and an XML parser returns "Wide shot". With the change, Attr writes data-name="Wide&#10;shot", and both kinds of parser return "Wide", a line feed and "shot". EscapeHtml on the same text still returns the CR and LF untouched.

The boundaries of the CR handling are simple. A CR at the very end of a value must not look past the text, so the check for a following LF first compares at with text.size(). Two CRs in a row give two references, and LF followed by CR also gives two, because only CR LF is a pair. The index at has already moved past the CR at that point, so text[at] is the next byte.

Callers notice two differences: the replaced characters in both functions, and the references in what Attr writes. NumAttr and DataAttr go through Attr, but their printed numbers contain no tabs, line ends or forbidden characters, so their output stays the same. Any code that compares the raw markup of an attribute containing a line break would have to expect the reference; I think that is unlikely, but it still has to be checked. The comments at the top and above Attr should mention the new treatment.

Tests should pin the edges of each range: U+007F, U+0080 and U+009F replaced, U+00A0 kept; U+FDD0 and U+FDEF replaced, U+FDCF and U+FDF0 kept; U+FFFE, U+FFFF and U+10FFFF replaced, U+FFFD kept. For Attr they should cover tab, LF, a lone CR, CR LF and a CR at the end of the value. One check that EscapeHtml leaves tab, LF and CR raw guards against the two places being mixed up.

@@ -1,7 +1,8 @@
 /*
  * Turns values into pieces of the report's markup: EscapeHtml makes text fit for content or
- * attributes, and SvgNumber and DataNumber print doubles. Attr escapes the value it is given, and
- * NumAttr and DataAttr print their number first and then go through Attr. ShortenText does not
+ * attributes, and SvgNumber and DataNumber print doubles. Attr escapes the value it is given and
+ * also writes its tabs and line ends as references, so that they survive an XML parser. NumAttr
+ * and DataAttr print their number first and then go through Attr. ShortenText does not
  * escape, so its result still has to pass through EscapeHtml or Attr; cutting after escaping could
  * split a reference such as the one for an ampersand.
  */
@@ -19,9 +20,32 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-}  // namespace
+// Where the escaped text will stand. Tabs and line ends can be written as they are in content, but
+// in an attribute's value an XML parser reads them as spaces unless they are references.
+enum class Place {
+    kContent,
+    kAttribute,
+};
 
-std::string EscapeHtml(std::string_view text) {
+// Whether the page may hold the character. XML forbids U+FFFE, U+FFFF and the control characters
+// below U+0020 other than tab and the line ends. HTML also counts the controls from U+007F to
+// U+009F and all of Unicode's noncharacters as errors.
+bool IsPageChar(char32_t code) {
+    if (code < 0x20) {
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    }
+    if (code >= 0x7F && code <= 0x9F) {
+        return false;
+    }
+    if (code >= 0xFDD0 && code <= 0xFDEF) {
+        return false;
+    }
+    // The other noncharacters are the last two code points of each plane, whose low 16 bits are
+    // FFFE and FFFF.
+    return (code & 0xFFFE) != 0xFFFE;
+}
+
+std::string Escape(std::string_view text, Place place) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (std::size_t at = 0; at < text.size();) {
@@ -33,6 +57,13 @@
         if (length == 0) {
             out += kReplacement;
             ++at;
+            continue;
+        }
+        // Tested by code point and before the length, because forbidden characters such as U+0085
+        // and U+FFFF take more than one byte.
+        if (!IsPageChar(code)) {
+            out += kReplacement;
+            at += length;
             continue;
         }
         // The characters that need a reference are one byte long in UTF-8, so longer sequences are
@@ -60,20 +91,34 @@
                 out += "&#39;";
                 break;
             case '\t':
+                out += place == Place::kAttribute ? "&#9;" : "\t";
+                break;
             case '\n':
+                out += place == Place::kAttribute ? "&#10;" : "\n";
+                break;
             case '\r':
-                out += c;
+                if (place == Place::kContent) {
+                    out += c;
+                    break;
+                }
+                // An HTML parser reads a raw CR or CR LF as one LF and reports a reference for CR
+                // as an error, so both are written as one reference for LF.
+                if (at < text.size() && text[at] == '\n') {
+                    ++at;
+                }
+                out += "&#10;";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    out += kReplacement;
-                } else {
-                    out += c;
-                }
+                out += c;
         }
     }
     return out;
 }
+
+}  // namespace
+
+// Leaves tabs and line ends as they are; Attr is the one that turns them into references.
+std::string EscapeHtml(std::string_view text) { return Escape(text, Place::kContent); }
 
 std::string ShortenText(std::string_view text, std::size_t max_chars) {
     // Needed because cut is never set for a limit of 0: the loop would return the whole text with
@@ -128,9 +173,10 @@
 }
 
 // The leading space lets calls be chained straight after a tag's name. Only the value is escaped,
-// so name must already be a valid attribute name.
+// so name must already be a valid attribute name. Tabs and line ends in the value become
+// references, so a value of several lines reads back with its line breaks, each as LF.
 std::string Attr(const char* name, const std::string& value) {
-    return std::string(" ") + name + "=\"" + EscapeHtml(value) + "\"";
+    return std::string(" ") + name + "=\"" + Escape(value, Place::kAttribute) + "\"";
 }
 
 std::string NumAttr(const char* name, double value) { return Attr(name, SvgNumber(value)); }
